An animated GIF that is much longer than it is thick, such as a one-pixel-high divider, vanishes when an aspect-keeping stretch mode shrinks it, because its short side rounds to zero. It should stay visible as a one-pixel line whenever there is room.

In the aspect-keeping modes, `fitImage` takes one factor `f`, the smaller of `fw` and `fh`, capped at 1 in mode 3, and uses it for both axes. Each drawn side is `nearestInt` of `f` times the image side. When the image is thin and `f` is small, that product can be 0.5 or less, and since `nearestInt` sends halves to the even number, the side becomes 0. A 200 x 1 image in a 100 x 100 area has `f` 0.5, so today it gives a width of 100, a height of 0 and both factors 0.5. An image of zero height has nothing to show, although there is plenty of room for a line.

Raising only the drawn size to 1 is not enough. The control computes its scaled size itself, as `nearestInt` of the image side times `DrawScaleX` or `DrawScaleY`, and those values probably come straight from this result. With a height of 1 but a `scaleY` still at 0.5, it would again arrive at 0 rows. So the factor of the collapsed axis has to move together with its size, to one divided by the image side. The 200 x 1 example then gives 100 x 1 with `scaleX` 0.5 and `scaleY` 1. A 1000 x 4 image in 100 x 100 has `f` 0.1 and a height of 0 today; it becomes 100 x 1 with `scaleY` 0.25, and 4 times 0.25 is 1 again on the control's side.

Both axes need the same treatment, since a tall, narrow image loses its width in the same way, so I put the rule in one small helper, `fitAxis`, that fills in a size and a factor. The aspect is then no longer exact for such an image, and the two factors differ. I accept that, because a whole number of pixels cannot express a thinner line. Forcing both axes up to the larger factor would keep the aspect but overflow the available area.

The minimum applies only when `f` is above 0. An area with no width or no height gives a factor of 0 and must still draw nothing. When the side already rounds to 1 or more, the size and factor come from the same expressions as today. A test should pin the 200 x 1 case and its 1 x 200 counterpart in modes 1 and 3, including the factors, plus a zero-sized area and an ordinary 200 x 100 image that still gets equal factors.

@@ -36,6 +36,19 @@
     c.sx = c.x0 - f.left;
     c.sy = c.y0 - f.top;
     return c;
+}
+
+// Fits one axis of `size` image pixels at the factor f. A side that would round away to nothing
+// is kept one pixel thick, with the factor that gives that pixel, so size and factor agree.
+// Example: size 4 at f 0.1 rounds to 0, and becomes 1 with the factor 0.25. With no room, f is
+// not above 0 and the side is not raised.
+void fitAxis(int size, float f, int& drawn, float& scale) {
+    scale = f;
+    drawn = nearestInt(f * static_cast<float>(size));
+    if (f > 0.0f && drawn < 1) {
+        drawn = 1;
+        scale = 1.0f / static_cast<float>(size);
+    }
 }
 
 // Row-major index computed in size_t, so a large canvas does not overflow int.
@@ -127,9 +140,9 @@
             float f = std::min(fw, fh);
             if (stretch == 3 && fw >= 1.0f && fh >= 1.0f)
                 f = 1.0f;
-            r.scaleX = r.scaleY = f;
-            r.width = nearestInt(f * static_cast<float>(W));
-            r.height = nearestInt(f * static_cast<float>(H));
+            // The factors differ only when a very thin image has a side kept at one pixel.
+            fitAxis(W, f, r.width, r.scaleX);
+            fitAxis(H, f, r.height, r.scaleY);
             break;
         }
         default:
